A clip that spans several stream files can be opened by any one of them, but metadataDictionary() looks for the camera's private package only in the file it was opened by. If that file has no usable package, the dictionary has no privateMetadataPackage entry, even when a neighbouring stream file of the same clip carries a good one. In that case the dictionary should offer the package of the first other stream file, in clip order, that has a readable one. A package in the opened file must still win, and parseC300PrivateMetadataFromFirstFrame() should keep answering for that file alone.

metadataDictionary() builds the dictionary once. It calls extractMetadata(), then inserts privateMetadataPackage if parseC300PrivateMetadataFromFirstFrame() returns something. That parse function opens filename(), walks its partitions and stops at the first system item that matches kvnC300PackageKey(). So the private package depends entirely on the one file the object was opened by, although the object stands for a whole run of files.

The class accepts the path of any stream file of the clip, and extractMetadata() is documented to return a dictionary for each stream file. The private package is the exception, because it is tied to the opened file. If that file has no matching item, or its item is too short, the entry is left out and the dictionary is kept in that state. A caller that happens to open a different file of the same clip may get the shutter, white balance and ISO values, and this caller does not.

The remedy is a fallback inside metadataDictionary(). The opened file is asked first, exactly as now, and only when it yields nothing are the other stream files asked. I do not want to start from the first file of the clip in every case, although that would be more uniform. It would change the values that a caller gets today whenever the opened file has a package of its own, and the request is to fill a hole, not to change existing answers.

I also keep the fallback out of parseC300PrivateMetadataFromFirstFrame(). It is a public function that answers for filename(), and a caller may use it to learn whether this particular file has a package. If it began returning a neighbour's values, that question could no longer be asked. metadataDictionary() describes the clip, so it is the right place to widen the search.

The shortest route would be to construct another KvnMXFFileC300 for each path and call its parse function. I decide against it for two reasons. It sets up a whole clip object merely to find 50 bytes, and it prints to stderr for each neighbour that cannot be opened and logs for each one that is too short. Those messages make sense for the file that the user opened, but they are noise for files that are only tried as a substitute.

Instead I separate finding the package from reporting on it. The partition walk moves into a file-local function, kvnFindC300Package, which takes an open KvnFileReader and returns the position of the package. The walk itself keeps its rules: partitions with a bodySID of 0 are skipped, an unreadable KLV ends only its own partition, and the first matching item decides for that file. Nothing has to be declared in the header.

The parse function must still log that an item is too short, and a bare empty result cannot tell that case from a file without any matching item. An optional tooShort output pointer carries the difference. The parse function passes a local flag and logs the same message with the same path when the flag is set. The fallback passes nullptr, because for a neighbour both cases mean the same thing: go on to the next file.

The second helper, kvnC300PackageFromOtherFiles, receives streamFilePaths() and filename(). It goes through the paths in the order given, which is the clip's numbering, and returns the first package it can read. It cannot use readC300PrivateMetadataFromFileOffset(), because that function reads through the object's own handle, so an offset found in a neighbour would be applied to the wrong file. It therefore reads the bytes through the same reader that did the walk and decodes them with C300PrivatePackageMetadata.

Skipping the opened file needs some care. If the clip is opened by a bare name such as CLIP02.MXF, filename() has no slash, whereas the listed path for the same file is probably ./CLIP02.MXF. Comparing whole paths would then miss the match and walk the file a second time. Comparing only the part after the last slash works for both forms, and it is sufficient because the stream files of a clip share one folder.

As an example, suppose CLIP02.MXF is opened and its matching item has its key at position 1000, a 4-byte length field and a value of 140 bytes. The value starts at 1020 and ends at 1160. The package would start at 1000 + 111 = 1111 and end at 1161, which is past the item. Today the too-short message is logged, the parse function returns nothing, and the dictionary gets no privateMetadataPackage.

Suppose further that CLIP01.MXF in the same folder has its item at 1000 too, but with a value of 200 bytes, so that it ends at 1220. With the fallback, the message about CLIP02.MXF is still logged once, then CLIP01.MXF is walked, position 1111 passes the bounds check, and 50 bytes are read and decoded. The dictionary then carries that package. If CLIP02.MXF is long enough itself, the neighbour is never searched for a package and the result is the same as today.

Failures in the neighbours must not make matters worse. A file that cannot be opened, has no partition list, has no matching item, has one that is too short, or fails on the final read is passed over, and the next one is tried. If every file fails, the helper returns nothing and the entry is left out, as it is now. A clip consisting of one file takes the same path: its only listed file is the opened one, so there is nothing else to try.

There is a cost when no file has a package, because every stream file is then walked. The walk reads keys and lengths and does not load the picture values, and it happens once per object, since the dictionary is kept either way. The folder is also listed once more in that case, so a folder that cannot be read is probably reported one more time. I accept both, because they arise only when the opened file has yielded nothing.

Tests should pin down the precedence as well as the fallback. With two files that carry different packages, opening either one must give its own values. With a package only in the first file, opening the second must give the first file's values in the dictionary, while parseC300PrivateMetadataFromFirstFrame() still returns nothing. With three files, where the opened one has no package and the first is too short, the remaining one should supply the entry. When no file has a package, the key must be absent. The comment at the top says that the package is searched for in the object's own file, so it has to be corrected too.

@@ -4,7 +4,8 @@
  * per-frame calls work from that list, so they find nothing until it has been filled.
  * streamFileForIndex maps a clip-wide index to a file and an index within it, and the base class
  * then does the reading with that file's handle. Metadata takes a separate path: the base
- * extraction plus a private package searched for in this object's own file, built once and kept.
+ * extraction plus a private package, built once and kept. The package is searched for in this
+ * object's own file and, when that yields none, in the other stream files of the clip.
  */
 #include "decoders/mxf/KvnMXFFileC300.h"
 
@@ -33,6 +34,44 @@
 // 4-byte length field the package starts 111 - 20 = 91 bytes into the value.
 constexpr std::uint64_t kKvnC300PackageOffset = 111;
 
+// The file position of the private package in the file's first matching system item, or nothing.
+// tooShort, when given, is set if that item is there but ends before the package does.
+std::optional<std::uint64_t> kvnFindC300Package(KvnFileReader& file, bool* tooShort)
+{
+    KvnKLVReader reader(file);
+    const auto list = kvnReadPartitions(reader);
+    if (!list)
+        return std::nullopt;
+    for (const KvnMXFPartition& partition : list->partitions) {
+        // A BodySID of 0 marks a partition without essence, so it can't hold the system item.
+        if (partition.bodySID == 0)
+            continue;
+        for (std::uint64_t at = partition.essenceStart(); at < partition.end;) {
+            const auto klv = reader.readKLV(at, partition.end);
+            // An unreadable KLV ends the walk of this partition only; the next one is still tried.
+            if (!klv)
+                break;
+            // Moves on before the tests, since the continue below would otherwise read the same
+            // KLV again.
+            at = klv->end();
+            if (KvnKeys::isEssenceElement(klv->key) || !KvnKeys::isSystemItem(klv->key) ||
+                !klv->key.matches(kvnC300PackageKey()))
+                continue;
+            const std::uint64_t start = klv->offset + kKvnC300PackageOffset;
+            // The whole package must lie within this item's value, or bytes of the next KLV would
+            // be taken for it. The first match decides: after an item that is too short, later
+            // items of the file aren't tried.
+            if (start < klv->valueOffset || start + C300PrivatePackageMetadata::kPackageSize > klv->end()) {
+                if (tooShort)
+                    *tooShort = true;
+                return std::nullopt;
+            }
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
 void kvnLog(const void* object, const QString& className, const char* pretty, const QString& message)
 {
     QVariantMap meta;
@@ -40,6 +79,28 @@
     meta.insert(QStringLiteral("prettyFunctionOutput"), QString::fromLatin1(pretty));
     meta.insert(QStringLiteral("pointer"), QString::asprintf("%p", object));
     KULogger::logMessage(message, 0, QStringLiteral("error"), KvnMXF::logModule(), meta, false);
+}
+
+// The decoded package of the first of the paths that has a readable one, leaving out ownPath's
+// file. Files without one are passed over silently, since they only stand in for that file.
+std::optional<QVariantMap> kvnC300PackageFromOtherFiles(const QStringList& paths, const QString& ownPath)
+{
+    // Names are compared, not paths: a file opened by its bare name is listed with "./" before it.
+    const QString ownName = ownPath.mid(ownPath.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString& path : paths) {
+        KvnFileReader file;
+        if (path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) == ownName || !file.open(path))
+            continue;
+        const auto start = kvnFindC300Package(file, nullptr);
+        if (!start)
+            continue;
+        const auto bytes = file.readBytes(*start, C300PrivatePackageMetadata::kPackageSize);
+        if (!bytes)
+            continue;
+        C300PrivatePackageMetadata package(*bytes);
+        return package.privateMetadata();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -167,9 +228,13 @@
         if (KVTiming* timer = KVTiming::sharedTimer())
             timer->startTiming(QStringLiteral("C300MetadataExtract"));
         QVariantMap dictionary = extractMetadata();
-        // Without a package the entry is simply left out. The dictionary is kept either way, so
-        // the search isn't repeated.
-        if (auto package = parseC300PrivateMetadataFromFirstFrame())
+        // The opened file's own package wins; the other stream files are asked only without one.
+        auto package = parseC300PrivateMetadataFromFirstFrame();
+        if (!package)
+            package = kvnC300PackageFromOtherFiles(streamFilePaths(), filename());
+        // Without a package in any file the entry is simply left out. The dictionary is kept
+        // either way, so the search isn't repeated.
+        if (package)
             dictionary.insert(QStringLiteral("privateMetadataPackage"), *package);
         if (KVTiming* timer = KVTiming::sharedTimer())
             timer->stopTiming(QStringLiteral("C300MetadataExtract"));
@@ -186,40 +251,15 @@
         std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), std::strerror(errno ? errno : ENOENT));
         return std::nullopt;
     }
-    KvnKLVReader reader(file);
-    const auto list = kvnReadPartitions(reader);
-    if (!list)
-        return std::nullopt;
-    for (const KvnMXFPartition& partition : list->partitions) {
-        // A BodySID of 0 marks a partition without essence, so it can't hold the system item.
-        if (partition.bodySID == 0)
-            continue;
-        for (std::uint64_t at = partition.essenceStart(); at < partition.end;) {
-            const auto klv = reader.readKLV(at, partition.end);
-            // An unreadable KLV ends the walk of this partition only; the next one is still tried.
-            if (!klv)
-                break;
-            // Moves on before the tests, since the continue below would otherwise read the same
-            // KLV again.
-            at = klv->end();
-            if (KvnKeys::isEssenceElement(klv->key) || !KvnKeys::isSystemItem(klv->key) ||
-                !klv->key.matches(kvnC300PackageKey()))
-                continue;
-            const std::uint64_t start = klv->offset + kKvnC300PackageOffset;
-            // The whole package must lie within this item's value, or bytes of the next KLV would
-            // be taken for it. An item that is too short ends the search; later items aren't
-            // tried.
-            if (start < klv->valueOffset || start + C300PrivatePackageMetadata::kPackageSize > klv->end()) {
-                kvnLog(this, className(), "-[KvnMXFFileC300 parseC300PrivateMetadataFromFirstFrame]",
-                       QStringLiteral("C300 private metadata package too short in %1").arg(path));
-                return std::nullopt;
-            }
-            // The first match decides. Its bytes are read through the object's own handle, not the
-            // reader opened above for the walk.
-            return readC300PrivateMetadataFromFileOffset(std::int64_t(start));
-        }
-    }
-    return std::nullopt;
+    bool tooShort = false;
+    const auto start = kvnFindC300Package(file, &tooShort);
+    if (tooShort)
+        kvnLog(this, className(), "-[KvnMXFFileC300 parseC300PrivateMetadataFromFirstFrame]",
+               QStringLiteral("C300 private metadata package too short in %1").arg(path));
+    if (!start)
+        return std::nullopt;
+    // The bytes are read through the object's own handle, not the reader opened above for the walk.
+    return readC300PrivateMetadataFromFileOffset(std::int64_t(*start));
 }
 
 std::optional<QVariantMap> KvnMXFFileC300::readC300PrivateMetadataFromFileOffset(std::int64_t offset)
